A TBitCheckBox caption such as "&Match case" underlines its accelerator letter, but pressing Alt with that letter does nothing. The accelerator should focus the box and step its state as a click does, and follow caption changes, so that keyboard users get what the underline promises.

The caption is drawn with Qt::TextShowMnemonic, so "&x" appears underlined, yet SetCaption only stores the string and calls update(). Nothing there registers a key, and the comment at the top names a left click and an unmodified Space as the ways to step the state. The underline therefore advertises a key that has no effect. SearchDlg sets the captions of its boxes through SetCaption, so any accelerator in those texts probably has the same problem.

SetCaption is the right place for the binding, because it is where the accelerator can change. I give the box one child QShortcut, found again by object name on later calls, and set its key from QKeySequence::mnemonic. Overriding event() and using grabShortcut would also work, but that needs a new declaration in the class, while a child object needs none and is destroyed with the box. The handler takes focus if the focus policy permits it and then calls the virtual Toggle(), so a derived class such as TFDbCheckBox keeps its say in what a toggle does. Whether it relies on that for read-only fields still has to be checked.

With the caption "&Match case" and state cbUnchecked, Alt+M leaves the state at cbUnchecked today; with the shortcut it becomes cbChecked and OnClick runs once. With "R&&D" the mnemonic is empty, so the shortcut has no key and nothing is bound. Replacing "&Match case" with "M&atch case" moves the key from Alt+M to Alt+A, because the same shortcut is rekeyed. I turn auto-repeat off, since holding the keys would otherwise flip the state back and forth.

Qt does not activate a shortcut whose parent widget is disabled or hidden, so the handler needs no check for that. If two controls in a window share a letter, Qt reports the key as ambiguous and this handler does not run, which is safer than toggling an arbitrary box. On macOS QKeySequence::mnemonic returns an empty sequence by default, so nothing changes there. A test should pin down the toggle and the focus on Alt plus the letter, the rekeying after a second SetCaption, and the "&&" case.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box from per-state bitmap strips with a caption beside it. The state steps on a
- * left click released inside the box or on an unmodified Space. Every change goes through
+ * left click released inside the box, on an unmodified Space or on the Alt combination that the
+ * caption's accelerator gives. Every change goes through
  * SetState, which repaints and then runs Click, so OnClick also fires when code sets the state.
  * NextCheckBoxState sets the cycle: unchecked, grayed, checked when grayed is allowed, otherwise
  * unchecked and checked alternate.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 TCheckBoxState NextCheckBoxState(TCheckBoxState state, bool allowGrayed)
 {
@@ -38,6 +40,20 @@
 void TBitCheckBox::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    const QString shortcutName = QStringLiteral("CaptionShortcut");
+    QShortcut* shortcut = findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(shortcutName);
+        // Holding the keys down steps the state once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+            Toggle();
+        });
+    }
+    // A caption without an accelerator gives an empty key, which releases the previous one.
+    shortcut->setKey(QKeySequence::mnemonic(caption));
     update();
 }
 
@@ -99,7 +115,8 @@
     const int cell = !isEnabled() && count == 2 ? 1 : 0;
     const QPixmap image = GlyphCell(glyph, count, cell);
 
-    // "&x" marks the accelerator (drawn underlined), "&&" a literal ampersand.
+    // "&x" marks the accelerator (drawn underlined, its key bound in SetCaption), "&&" a literal
+    // ampersand.
     const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QFontMetrics metrics(font());
     const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption).width();
